CGeometryRegion3D::Contains promises to include edges, but how far outside an edge a point may lie depends only on the size of the triangle. Coordinates are floats, and they get coarser away from the origin. A small or thin triangle far out can therefore reject a point that RandomPoint has just returned for it, because rounding moved the point slightly past an edge. Contains should also accept points that miss an edge by no more than a few float steps at the triangle's coordinates. Points clearly outside must still be rejected, and triangles without projected area must still contain nothing.

Contains decides by barycentric weights and accepts a point when w0, w1 and w2 are all at least -1e-6. A weight is a ratio, so this tolerance is a fixed share of the triangle's height over the opposite edge. For a triangle of height 1 it is one millionth of a unit, wherever the triangle lies. Float coordinates behave differently, because between 8192 and 16384 neighbouring values are 1/1024 apart. Out there the tolerance is far smaller than the smallest step that a coordinate can take.

This matters because RandomPoint writes its result as floats. It adds two scaled edge vectors to the first corner, so each coordinate is rounded several times, and the result can land just outside the triangle. The region is also filled from mWorld in TriangleObject3D.cpp, which probably holds world coordinates, so triangles far from the origin are a realistic case. An existing test already checks that Contains accepts what RandomPoint returns, and I want that to hold far from the origin too.

Take the corners (10000, 0, 10000), (10003, 0, 10000) and (10000, 0, 10001), with u1 at 0.3 and u2 at 0.7. The exact point has x 10000.9 and z 10000.7, which is on the long edge. Rounded to steps of 1/1024, it becomes x 10000.900390625 and z 10000.7001953125. Then w0 is about -0.000326, which is below -1e-6, so Contains returns false today. The distance to the edge is only about 0.00031 units. With a slack of four float epsilons times the largest coordinate, 10003, the limit is about 0.0048 units, and the point is accepted.

The obvious alternative is a larger eps, but that is wrong at both ends. A value loose enough for this example would let a triangle 1000 units across accept points a large fraction of a unit outside it, even near the origin. Converting a distance into a separate limit for each weight is better, but it fails on slivers. Each edge line would move outwards, and two nearly parallel lines then meet far beyond the sharp corner. I therefore measure the distance to the edge as a segment, clamped at its ends, so the extra margin stays within the slack around the outline.

The weight test stays first and unchanged, so whatever it accepts today is still accepted. The outline is a second chance for points that the weights reject. The slack uses the largest absolute x or z among the corners, because the size of a coordinate determines the float step. Height plays no part, as in the rest of Contains. One shared slack for both axes is slightly generous when only one coordinate is large, but it stays at a few steps of that coordinate.

Two kinds of triangle need care. Those with a d below 1e-12 in magnitude are skipped before the weights, and I keep that, so an upright triangle still contains nothing. It also means that the segments I measure have distinct ends, so the division by the squared length is safe. The other kind has a corner that is infinite or NaN. An infinite corner would make the slack infinite and accept points anywhere, and a NaN corner would leave one sound edge to match against. Requiring a finite d before looking at the outline rules out both.

The cost is three segment distances for each triangle that the weights reject, so a miss over a large mesh does more work than before. It is plain arithmetic without allocation, and I think that is acceptable for click meshes. Near the origin the answers barely move. The same triangle shifted to the origin gets a slack of about 1.4e-6 units, close to what the weights already allow. The existing check that (-45, 0) is outside should not be affected either, unless that point lies almost on an edge.

A test should pin the example above by calling RandomPoint with 0.5, 0.3 and 0.7 and expecting Contains to accept the result. It should also pin the other side. For the same triangle, x 10000.5 and z 9999.99 lies about 0.01 units outside the edge, beyond the 0.0048 limit, so it is rejected both now and afterwards. An upright triangle far from the origin should still contain nothing, and so should one with an infinite corner. I also want a comment in RandomPoint that points to the slack, because anyone who adds rounding steps there has to reconsider the number four.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvxgame {
 
 namespace {
 double Cross2(double ax, double az, double bx, double bz) { return ax * bz - az * bx; }
+
+// How many float steps a point may lie off an edge and still count as on it. RandomPoint rounds
+// each coordinate a few times, so a single step would be too tight.
+constexpr double kEdgeSteps = 4.0;
+
+// Squared distance in the xz plane from (x, z) to the segment between corners a and b, which must
+// differ in x or z.
+double SegmentDistance2(const float* a, const float* b, double x, double z) {
+  const double ex = static_cast<double>(b[0]) - a[0], ez = static_cast<double>(b[2]) - a[2];
+  const double px = x - a[0], pz = z - a[2];
+  const double s = std::clamp((px * ex + pz * ez) / (ex * ex + ez * ez), 0.0, 1.0);
+  const double dx = px - s * ex, dz = pz - s * ez;
+  return dx * dx + dz * dz;
+}
+
+// Whether (x, z) lies on an edge of the triangle p (nine floats), give or take kEdgeSteps. The
+// float step grows with the coordinates, so the slack is taken from the largest x or z.
+bool OnOutline(const float* p, double x, double z) {
+  float size = 0.0f;
+  for (int k = 0; k < 9; k += 3) size = std::max({size, std::fabs(p[k]), std::fabs(p[k + 2])});
+  const double slack = kEdgeSteps * std::numeric_limits<float>::epsilon() * size;
+  for (int k = 0; k < 9; k += 3) {
+    if (SegmentDistance2(p + k, p + (k + 3) % 9, x, z) <= slack * slack) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CGeometryRegion3D::Clear() {
@@ -46,7 +73,9 @@
 
 // Height is ignored. Each triangle is tested by its barycentric weights, and dividing by the
 // signed d makes either winding work. The small tolerance keeps points on a shared edge from
-// falling between two triangles.
+// falling between two triangles. It is a share of the triangle's own size, which is less than a
+// float step for small triangles far from the origin. A point that the weights reject therefore
+// still counts when it lies within a few float steps of an edge.
 bool CGeometryRegion3D::Contains(float x, float z) const {
   for (size_t t = 0; t + 9 <= mTriangles.size(); t += 9) {
     const float* p = &mTriangles[t];
@@ -57,6 +86,8 @@
     const double w2 = 1.0 - w0 - w1;
     const double eps = -1e-6;
     if (w0 >= eps && w1 >= eps && w2 >= eps) return true;
+    // With an infinite or NaN corner d is not finite, and the outline means nothing.
+    if (std::isfinite(d) && OnOutline(p, x, z)) return true;
   }
   return false;
 }
@@ -79,6 +110,8 @@
     s = 1.0f - s;
     t = 1.0f - t;
   }
+  // Rounding to float can leave the point slightly outside the triangle. Contains allows for that
+  // with kEdgeSteps, so reconsider that number when the sum below changes.
   const float* p = &mTriangles[i * 9];
   for (int k = 0; k < 3; ++k) out[k] = p[k] + s * (p[3 + k] - p[k]) + t * (p[6 + k] - p[k]);
   return true;
